Clicking a region in the list of imbalanced regions does not show where that region lies on the level curve, so the user has to match frequencies by eye. Mark the selected region's frequency range on the graph as soon as it is clicked, including when zoomed.

A click in the region list stores the row in panel.selectedRegion, updates the preview controls and calls repaint() on the list itself. The drawing code that turns the collected points into a curve does not consult selectedRegion at this stage, so the link between a list entry and its stretch of the curve is left to the user. Two things are needed: the graph has to draw the selected range, and the click has to request a repaint of the graph, because the list's own repaint() covers only the list.

I draw the range as a translucent strip over the full plot height, just before the curve. The curve, its fills and everything after them then stay on top at full strength. Recolouring the segments inside the region would be an alternative, but in the non-zero colour modes the segment colour already depends on the level difference, and a second meaning would make it ambiguous. The strip works the same in every mode. I use the accent tint of the list's selected row so that the two read as one selection.

The strip has to respect the zoom window. The point loop passes only frequencies within minHz and maxHz to frequencyToX, and I do the same by clipping the region's bounds first. Take a region from 200 to 400 Hz. At present, selecting it adds nothing under the curve. With a window of 20 Hz to 20 kHz the strip will run from 200 to 400 Hz, and with a window of 300 to 3000 Hz it will run from 300 to 400 Hz. With a window of 1000 to 3000 Hz, lo becomes 1000 and hi stays 400, so the strip is skipped. The selection can also be -1, and an index might outlive a shorter region list, so I check both ends of the range before reading regions.

In mouseDown I repaint only the graph rectangle from computeLayout(), since nothing else in the panel depends on this strip. A click that hits no row still returns before any of this. A test could render the panel with selectedRegion at -1 and at 0, compare a pixel inside the region but away from the curve, and check that a pixel outside the region is unchanged. A second case with the region outside the window should give the same graph for both selections.

@@ -310,6 +310,20 @@
         points.push_back ({ frequencyToX (f, P), juce::jlimit (P.getY(), P.getBottom(), dbToY (d, P)), d, f });
     }
 
+    // The region chosen in the list, under the curve and in the tint of the list's selected row.
+    // It is cut to the window because frequencyToX doesn't limit its result; a region zoomed out
+    // of view ends up with lo above hi and isn't drawn.
+    if (selectedRegion >= 0 && selectedRegion < (int) regions.size())
+    {
+        const auto& region = regions[(size_t) selectedRegion];
+        const float lo = std::max (region.loHz, minHz), hi = std::min (region.hiHz, maxHz);
+        if (lo < hi)
+        {
+            g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x29));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (frequencyToX (lo, P), P.getY(), frequencyToX (hi, P), P.getBottom()));
+        }
+    }
+
     const float y0 = dbToY (0.0f, P);
     if (colourMode == 0)
     {
@@ -421,6 +435,8 @@
         return;
     panel.selectedRegion = row;
     panel.updatePreviewControls();
+    // The graph marks the chosen region too, and the list's own repaint doesn't reach it.
+    panel.repaint (panel.computeLayout().graph);
     repaint();
 }
 
